When the VBA transformation of an entity fails partway through its object-model calls, the entity is counted as left unchanged even though the earlier calls have already altered it. A line can keep its new start point and old end point, an arc its new centre and old radius, and a block can be moved but not rotated. The count then tells the user that nothing happened to an entity that is now in the wrong place. After such a failure, the calls already made should be undone, including those on a block's attributes. The entity should still be counted as left.

`Apply` runs `Change` inside a try block. If anything raises, it adds the entity's kind to `left` and returns. As I know the program, the `left` count is reported to the user as entities left without changes, so it is a statement about the drawing as well as a tally of failed calls. The present code does not make sure that this statement is true.

The cause is that `Change` usually makes several separate calls. A line takes two `Put` calls, `StartPoint` and then `EndPoint`. An arc takes four: `Center`, `Radius`, `StartAngle` and `EndAngle`. An anchored entity takes a `Move`, then perhaps a `Rotate` and a `ScaleEntity`, and after those a text may get its insertion point and a block its attributes. If the third call raises, the first two have already taken effect and nothing undoes them.

A line from (0, 0) to (10, 0), whose points map to (100, 200) and (110, 200), shows this. If the `EndPoint` write raises today, the start point is already at (100, 200) and the end point is still at (10, 0). The line now crosses the drawing at a slant and is counted as left. With the change, `StartPoint` is written back as (0, 0), so the line is where it began when it is counted.

A block shows the same with relative steps. Say its anchor goes from (5, 5) to (105, 205) with an angle of 0.01 and a scale of 1.0002, and `ScaleEntity` raises. Today the block stays at (105, 205), turned by 0.01. With the change, `Rotate` is called about (105, 205) with -0.01, and then `Move` goes from (105, 205) back to (5, 5). That restores the block up to floating-point rounding, which is far below the 2 mm this class works to.

I considered keeping the behaviour and counting such an entity as `wrong` instead. That would be more honest than today, but the class declares that a call which raises counts the entity as left, and the user would still have a broken line to repair by hand. Undoing the steps makes the existing count true without changing its meaning.

Another option is to copy `before_` straight over the entity in the drawing. It would be shorter, but this class makes its changes through the object model, so that the profile's faults apply to them. A repair that bypassed the object model would succeed where a real macro could not, so the undo uses the same `Put` and `Call` members as the change.

The mechanism is a small local class, `TStepsMade`. Each successful step also records how to reverse it, and the destructor reverses whatever is recorded, last step first, unless `Keep` was called. Scope exit fits here because `Change` has early returns for the different kinds of entity. Each path with several steps calls `Keep` when it is finished, and a raise anywhere before that triggers the undo without wrapping the whole function in a try block. A step is recorded only after its call returns, so the call that raised is never reversed.

The old values come from `before_`, not from extra reads of the object. For an arc I write back `WorldPoint(before_, 0)`, `before_.radius` and the two old angles, in the same form as the new values are written. Reading each member first would add `Get` calls to every successful change, and a profile that makes such a read fail would then stop entities that are changed correctly today. The successful path therefore makes the same calls in the same order as before.

Attributes need special care, because they are placed by absolute points after the block's own steps. Suppose two attributes are written and the third raises. Reversing the block's steps probably carries its attributes along, so the two already placed would end up offset from their old positions. The block therefore has to go back first, and only then can the attributes be written at their old points. That is why this path catches the failure itself instead of leaving everything to the destructor.

For that second pass I set `target_` to `before_` and call `PlaceAttributes` again. It already knows which points each alignment needs, so the rule is not duplicated. If the same attribute write raises again, the pass stops at the same place, but every attribute written before it has been restored by then, and the later ones were only ever carried with the block. If `GetAttributes` itself is what raises, no attribute was written and nothing is missed. A second raise simply reaches `Apply` in place of the first and is counted the same way.

The undo can fail too, for instance when the program stops answering. `TakeBack` catches an exception from each reversal separately and carries on with the remaining ones. The rotation and the scale share the base point `to`, so they can be undone independently, and moving back is still useful if one of them could not be reversed. The entity is still counted as left in that case, as the class declares for any raising call, so this remains a best effort and not a guarantee.

One limit I accept is a step that the program silently ignores. A profile can ignore a member instead of raising, and `TStepsMade` sees such a call as made. If a later step on the same entity then raises, the ignored one would be reversed although it never took effect. Detecting this would need a read after every step, which adds calls to the normal path for a combination of two different faults on one entity.

Two cases need no undo. The `Coordinates` way makes a single write, so there is no earlier step to reverse when it raises. The `InsertionPoint` of a text between two points is written last, so it needs no recorded reversal of its own. If that write raises, the move, rotation and scale before it are still reversed by the destructor.

Tests should set a raising fault on one member at a time and compare the entity with its original geometry within tolerance. `EndPoint` on a line, `Radius` on an arc, and `Rotate` and `ScaleEntity` on a block cover the recorded steps. A block with a left-aligned attribute followed by a centred one, with `TextAlignmentPoint` raising, covers the attribute order. Each case should count one entity in `left` and none in `wrong`. A run without faults should give the same journal of calls as today, which would show that the normal path is untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/RoundPlacement.h"
 
@@ -61,6 +64,48 @@
     return std::hypot(std::max(std::fabs(box.min.x - p.x), std::fabs(box.max.x - p.x)),
                       std::max(std::fabs(box.min.y - p.y), std::fabs(box.max.y - p.y)));
 }
+
+// The steps made on one entity through the object model, each with what
+// takes it back. Unless they are kept they are taken back at the end of the
+// scope, so a call that raises half-way does not leave the entity between
+// its old place and its new one.
+class TStepsMade {
+public:
+    explicit TStepsMade(TAutoObjectPtr obj) : obj_(std::move(obj)) {}
+    ~TStepsMade() { TakeBack(); }
+    TStepsMade(const TStepsMade&) = delete;
+    TStepsMade& operator=(const TStepsMade&) = delete;
+
+    // Writes a member; before is what it held.
+    void Put(const char* name, const TVariant& value, const TVariant& before)
+    {
+        obj_->Put(name, value);
+        backs_.push_back([this, name, before] { obj_->Put(name, before); });
+    }
+    // Calls a method; the same method with the arguments back undoes it.
+    void Call(const char* name, const TAutoArgs& args, const TAutoArgs& back)
+    {
+        obj_->Call(name, args);
+        backs_.push_back([this, name, back] { obj_->Call(name, back); });
+    }
+    void Keep() { backs_.clear(); }
+    // The last step first; one that cannot be taken back does not keep the
+    // others from it.
+    void TakeBack()
+    {
+        for (; !backs_.empty(); backs_.pop_back()) {
+            try {
+                backs_.back()();
+            } catch (const std::exception&) {
+                // The entity counts left by the call that raised first.
+            }
+        }
+    }
+
+private:
+    TAutoObjectPtr obj_;
+    std::vector<std::function<void()>> backs_;
+};
 
 } // namespace
 
@@ -193,6 +238,7 @@
     try {
         Change(NewEntityObject(s_, before_.handle));
     } catch (const std::exception&) {
+        // Change has taken back the steps it had made.
         left.Add(kind);
         return;
     }
@@ -201,11 +247,14 @@
         wrong.Add(kind);
 }
 
+// All the steps of the change, or, when one raises, those before it taken back.
 void TVbaEntityChange::Change(TAutoObjectPtr obj)
 {
+    TStepsMade made(obj);
     if (way_ == TWay::Line) {
-        obj->Put("StartPoint", s_.MakePointValue(target_.points[0]));
-        obj->Put("EndPoint", s_.MakePointValue(target_.points[1]));
+        made.Put("StartPoint", s_.MakePointValue(target_.points[0]), s_.MakePointValue(before_.points[0]));
+        made.Put("EndPoint", s_.MakePointValue(target_.points[1]), s_.MakePointValue(before_.points[1]));
+        made.Keep();
         return;
     }
     if (way_ == TWay::Coordinates) {
@@ -213,25 +262,39 @@
         return;
     }
     if (way_ == TWay::Round) {
-        obj->Put("Center", s_.MakePointValue(to_));
-        obj->Put("Radius", target_.radius);
+        made.Put("Center", s_.MakePointValue(to_), s_.MakePointValue(WorldPoint(before_, 0)));
+        made.Put("Radius", target_.radius, before_.radius);
         if (before_.type == "ARC") {
-            obj->Put("StartAngle", target_.startAngle);
-            obj->Put("EndAngle", target_.endAngle);
+            made.Put("StartAngle", target_.startAngle, before_.startAngle);
+            made.Put("EndAngle", target_.endAngle, before_.endAngle);
         }
+        made.Keep();
         return;
     }
-    const TPoint3 from = anchor_ ? s_.ReadPointValue(obj->Get(anchor_)) : middle_;
+    const TVariant from = s_.MakePointValue(anchor_ ? s_.ReadPointValue(obj->Get(anchor_)) : middle_);
     const TVariant to = s_.MakePointValue(to_);
-    obj->Call("Move", {s_.MakePointValue(from), to});
+    made.Call("Move", {from, to}, {to, from});
     if (angle_ != 0)
-        obj->Call("Rotate", {to, angle_});
+        made.Call("Rotate", {to, angle_}, {to, -angle_});
     if (scale_ != 1)
-        obj->Call("ScaleEntity", {to, scale_});
+        made.Call("ScaleEntity", {to, scale_}, {to, 1 / scale_});
     if (before_.type == "TEXT" && TextBetweenTwoPoints(before_))
         obj->Put("InsertionPoint", s_.MakePointValue(WorldPoint(target_, 0)));
-    if (before_.type == "INSERT" && !target_.attribs.empty())
-        PlaceAttributes(obj);
+    if (before_.type == "INSERT" && !target_.attribs.empty()) {
+        try {
+            PlaceAttributes(obj);
+        } catch (const std::exception&) {
+            // The block goes back first and carries its attributes along,
+            // also those already placed by their own points; then each is
+            // written where it was. A call that raises again stops at the
+            // same attribute, after the ones that had been placed.
+            made.TakeBack();
+            target_ = before_;
+            PlaceAttributes(obj);
+            throw;
+        }
+    }
+    made.Keep();
 }
 
 // Each attribute by its own points, not by its offset from the block's
